When something fails again while an error box is open, for example a timer that fails at each tick, another error box opens on top of the first, and a user who was away comes back to a pile of them. One error box at a time is wanted. Errors that arrive meanwhile should share the next box, with a count for repeated messages and for those beyond a readable list; a message already on screen need not come again. An exception of unknown type should follow the same rules, including the usual owner and placement of the program's message boxes.

`ShowException` builds the text with `ErrorBoxText` and goes straight to `ShowMessageBox` with `MB_OK | MB_ICONERROR`. `ShowCurrentException` reaches it for anything derived from `std::exception`, and calls `MessageBoxW` itself for anything else. Neither function knows whether an error box is already on the screen.

That matters because a Win32 message box is modal but not silent. `MessageBoxW` runs its own message loop until the user answers, and that loop keeps dispatching timer and window messages for the thread. The program's callbacks run their bodies through `Guarded`, which calls `ShowCurrentException` when something escapes. So a callback that fails behind an open box enters the same code again and opens another box from inside the first call.

Take a timer that fires once a second and throws with the text "Cannot read the folder". The first tick opens a box. With nobody at the keyboard, the second tick opens a second box, and a minute later there are about sixty, each one a nested call on the stack. The user has to close them in reverse order while new ones may still be arriving.

I want the outermost call to own the whole sequence of boxes. It opens the first box, and any error reported while that box is open is only recorded. When the box closes, the outermost call shows what was recorded in one further box, and repeats this until nothing is waiting. The nested call returns at once, so the stack no longer grows with each failure.

The record needs a home, and I cannot add a member to `TApplication` without touching its header. A static queue in this file would work, but it would bring questions of destruction order and of access from a second thread. Instead the state is a local object, `ErrorBoxRun`, in the outermost `ShowErrorText` call, and a `thread_local` pointer tells nested calls where it is. The pointer is trivially destructible, and re-entrancy through a message loop is a per-thread matter anyway. The destructor clears the pointer, so an exception on the way out cannot leave it dangling.

An error whose text is in the open box is dropped, since the user has that very message in front of them. Counting it instead would make the failing timer produce a follow-up box as soon as the first one is closed, which says nothing new. In the timer example the new lines therefore leave exactly one box on the screen after a minute. If the fault is still there after the user closes it, the next tick opens a fresh box, which is right because the problem persists.

Errors with other texts do have to reach the user. Suppose the box for "Cannot read the folder." is open, and then "Disk full." arrives twice and "Access denied." once. Today that is three more boxes on top of the first. With the new lines the first box stays alone, and closing it brings up one box that reads "Disk full. (2 times)", a blank line, and "Access denied.". The order is that of first arrival, where today the newest box lies on top.

A message can contain something that varies, such as a file name or a counter, and then comparing texts does not limit anything. For that reason the list stops at eight different messages, which still makes a box of reasonable height. Anything beyond that only raises a number, and the box ends with a line giving it. If twelve different errors arrive behind one box, the next box lists eight and ends with "More errors, not listed: 4.".

An exception may also have an empty message. Using an empty string as the sign that nothing is waiting would lose such an error, so the loop asks `HasWaiting`, which looks at the list itself. `NextText` also moves the listed texts into `open_`, so the rule about repeats applies to the second and later boxes as it does to the first.

The branch for an exception of unknown type needs the same treatment, or it would still stack boxes. Its present call passes a null owner and plain flags, so it skips the placement that `ShowMessageBox` applies, which exists so that a box is noticed while the program sits in the tray. Sending "Unknown error." through `ShowErrorText` settles both points. The text, the icon and the title as caption stay, but the box is now owned and placed like the program's other boxes.

That branch has a second weakness. It calls `ToWide` on the title inside a `noexcept` function with no handler around it, so a failed allocation there ends the program. I put the sorting by type into an inner `try` and let one outer handler cover both branches. That handler keeps the literal "Out of memory." box, which must not allocate. For the same reason this box stays outside the recording and may open over another one.

There is a consequence for callers of `ShowException`: it can now return before the user has seen the message, namely when another error box is open on that thread. `Guarded` only returns its fallback value afterwards, so it does not depend on the answer. While the program is in the tray, the user could probably still work with it beside an open box, and a new error would then wait until that box is closed. I accept that, because the open box stays on top in that state.

I leave `ShowMessageBox` itself alone. Callers such as the settings page compare its result with `IDYES`, so a question has to be asked at once and cannot be postponed. An error that occurs while only a question is open still gets its box immediately, because no `ErrorBoxRun` is active then. I also pass the application object into `ShowErrorText`, so that `ShowException` keeps using the instance it was called on.

A Windows test can pin this down by setting a timer whose callback reports errors through `ShowException`, opening a first error, and counting the thread's dialog windows while it is open. The count should stay at one. After the first box is closed, the text of the next one should show the counts and the order described above, and with more than eight different messages it should end with the number left out. A separate case should throw an `int` inside `Guarded` while a box is open and expect "Unknown error." in the following box. A last one should check that a new error after the whole sequence opens a box straight away, which shows that the pointer was cleared.

@@ -3,9 +3,16 @@
  * form to Adopt; Run shows the first one and offers every message to PreTranslate before
  * dispatching it, until Terminate sets the flag and posts a quit message. ShowCurrentException
  * turns an exception being handled into a box by way of ShowException and ShowMessageBox, which
- * falls back on the main form as owner and the shared title as caption.
+ * falls back on the main form as owner and the shared title as caption. Errors that come in while
+ * an error box is open wait in its ErrorBoxRun and share the next box.
  */
 #include "vcl/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/ApplicationTitle.h"
 #include "vcl/ErrorBoxText.h"
@@ -23,6 +30,69 @@
 
 namespace {
 
+// A message that came in while an error box was open, and how often it came.
+struct WaitingError {
+  std::string text;
+  int count;
+};
+
+// The error boxes one call shows one after the other. A message box dispatches messages while it
+// is open, so a timer or a window procedure can fail behind it; that error is kept here for the
+// next box instead of opening one on top.
+class ErrorBoxRun {
+ public:
+  explicit ErrorBoxRun(const std::string& first) : open_{first} { active_ = this; }
+  ~ErrorBoxRun() { active_ = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The run whose box is open on this thread, or null.
+  static ErrorBoxRun* Active() { return active_; }
+
+  void Add(const std::string& text) {
+    // The user has this message on the screen already.
+    if (std::find(open_.begin(), open_.end(), text) != open_.end()) return;
+    for (WaitingError& waiting : waiting_) {
+      if (waiting.text == text) {
+        ++waiting.count;
+        return;
+      }
+    }
+    if (waiting_.size() < kMaxListed) {
+      waiting_.push_back({text, 1});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // The text of the next box; its messages count as open from here on.
+  std::string NextText() {
+    open_.clear();
+    std::string text;
+    for (WaitingError& waiting : waiting_) {
+      if (!open_.empty()) text += "\n\n";
+      text += waiting.text;
+      if (waiting.count > 1) text += " (" + std::to_string(waiting.count) + " times)";
+      open_.push_back(std::move(waiting.text));
+    }
+    if (leftOut_ > 0) text += "\n\nMore errors, not listed: " + std::to_string(leftOut_) + ".";
+    waiting_.clear();
+    leftOut_ = 0;
+    return text;
+  }
+
+ private:
+  // Messages that vary, by a file name say, would otherwise make a box taller than the screen.
+  static constexpr std::size_t kMaxListed = 8;
+  static inline thread_local ErrorBoxRun* active_ = nullptr;
+
+  std::vector<std::string> open_;
+  std::vector<WaitingError> waiting_;
+  int leftOut_ = 0;
+};
+
 // The show command the program was started with (nCmdShow of the start-up info).
 int StartShowCommand() {
   STARTUPINFOW startup{};
@@ -31,22 +101,34 @@
   return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
 }
 
+// Shows an error box, or leaves the text to the call whose error box is open on this thread.
+void ShowErrorText(TApplication& application, const std::string& text) {
+  if (ErrorBoxRun* active = ErrorBoxRun::Active()) {
+    active->Add(text);
+    return;
+  }
+  ErrorBoxRun run(text);
+  application.ShowMessageBox(text, MB_OK | MB_ICONERROR);
+  while (run.HasWaiting()) application.ShowMessageBox(run.NextText(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // Call it only while an exception is being handled: the bare throw raises that exception again to
 // sort it by type, and with none active it ends the program.
 void ShowCurrentException() noexcept {
   try {
-    throw;
-  } catch (const std::exception& error) {
     try {
+      throw;
+    } catch (const std::exception& error) {
       Application().ShowException(error);
     } catch (...) {
-      // Building the first box can itself throw, so this one uses only literals.
-      MessageBoxW(nullptr, L"Out of memory.", L"Error", MB_OK | MB_ICONERROR);
+      ShowErrorText(Application(), "Unknown error.");
     }
   } catch (...) {
-    MessageBoxW(nullptr, L"Unknown error.", ToWide(Application().Title()).c_str(), MB_OK | MB_ICONERROR);
+    // Building or keeping the text can itself throw, so this box uses only literals and does not
+    // wait for an open one.
+    MessageBoxW(nullptr, L"Out of memory.", L"Error", MB_OK | MB_ICONERROR);
   }
 }
 
@@ -145,7 +227,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  ShowMessageBox(ErrorBoxText(error.what()), MB_OK | MB_ICONERROR);
+  ShowErrorText(*this, ErrorBoxText(error.what()));
 }
 
 int TApplication::ShowMessageBox(const std::string& text, UINT flags, HWND owner,
